When the window system denies the panel what it asked for, the shell says nothing. A placement dropped once its retries run out, or a direct X focus hand-back that the X server rejects, should leave a log message with the details, so that a misplaced panel or lost keyboard focus can be diagnosed.

Two outcomes disappear silently today. In the configure handler, one condition covers both a window that matches its target and a target whose `retries` has reached 0, and both cases simply reset `target_` and return FALSE. In the focus hand-back, `XSetInputFocus` runs inside an error trap that is closed with `gdk_x11_display_error_trap_pop_ignored`, so any X error is thrown away and the function still returns `success()`. In either case the user sees a wrong panel or loses the keyboard, and the log holds no trace of the reason.

I split the match into its own `placed` flag, so that giving up can be told apart from success. Take a target of 1460,0 with a wanted size of 460x800, `retries` at 0, and a configure event of 780x800 at 1140,0. The present condition is true through its second half and the target vanishes without a word. The new code still resets it, but first logs the wanted and the actual geometry. If the event reports 460x800 at 1460,0, `placed` is true and nothing is logged, even with `retries` at 0. The message has to come before the reset, because `target` is a reference into `target_`.

For the focus, `gdk_x11_display_error_trap_pop` returns the error code that the ignoring variant discards. If the previous window is unmapped just before the request arrives, the server answers with BadMatch, code 8; today that is lost, while the new code logs the window id, the text from `XGetErrorText` and the code. The cost is that this pop waits for the server, which is acceptable for a single hand-back. I keep returning `success()`, since a failed hand-back is no reason to fail the caller's operation and a changed result would be a change of behaviour.

I use `g_message` rather than `g_warning`, because a window manager that insists on its own layout is not a fault in the program, and warnings can be made fatal through GLib's debug settings. `g_debug` would be hidden by default, which defeats the purpose. A test should pin down that an exhausted target logs once and is then cleared, that a matching event logs nothing, and that a rejected focus request still returns success.

@@ -159,7 +159,14 @@
   if (!self->target_) return FALSE;
   Target& target = *self->target_;
   const bool sized = event->width == self->width_ && event->height == self->height_;
-  if ((sized && event->x == target.x && event->y == target.y) || target.retries == 0) {
+  const bool placed = sized && event->x == target.x && event->y == target.y;
+  if (placed || target.retries == 0) {
+    // Giving up leaves the panel where the window manager wants it: say what was asked and what came.
+    if (!placed) {
+      g_message("panel placement given up after %d retries: wanted %dx%d at %d,%d, got %dx%d at %d,%d",
+                PLACEMENT_RETRIES, self->width_, self->height_, target.x, target.y, event->width, event->height,
+                event->x, event->y);
+    }
     self->target_.reset();
     return FALSE;
   }
@@ -250,7 +257,14 @@
   } else {
     gdk_x11_display_error_trap_push(display);
     XSetInputFocus(xdisplay, *previous, RevertToPointerRoot, CurrentTime);
-    gdk_x11_display_error_trap_pop_ignored(display);
+    // The window can go away between the check above and this request; that is no failure of the
+    // panel's, but the log tells where the keyboard was meant to go.
+    const int error = gdk_x11_display_error_trap_pop(display);
+    if (error != 0) {
+      char text[128] = "";
+      XGetErrorText(xdisplay, error, text, static_cast<int>(sizeof(text)));
+      g_message("keyboard focus not given back to window 0x%lx: %s (X error %d)", *previous, text, error);
+    }
   }
   XFlush(xdisplay);
   return success();
